Reading across the disks of a ZIP archive is harder to follow than it should be. ZipVolumes::Read chooses between a direct read and the read-ahead block at several separate points, moves the caller's offset on in two places, and needs an extra pass to hand out a block it has just filled. The code that closes the open handle exists twice, and finding the archive's extension takes two searches. Simplify this so that each step is written once. Callers must get the same bytes, disk numbers, offsets, volume names and prompts as today.

The core of the problem is the loop in Read. It first tries to serve bytes from the read-ahead block, and if that fails it computes `direct` and then tests it three times: to decide whether to resize `buffer_`, to pick the target of ReadFileBlockLong, and to decide what to do with the result. Two different jobs, a large read into the caller's memory and a refill of the block, are interleaved through the same few lines. To check either one, I have to evaluate the flag in my head at each of those points.

The refill case also leaves its work half done. It records `bufferDisk_`, `bufferStart_` and `bufferFill_`, adds nothing to `done`, and relies on the next pass to copy from the block. The present comment has to explain this because the code does not make it obvious. As a result, `done` and `offset` move on in two places, once after the memcpy and once after a direct read.

What the two jobs share is a positioned read: seek unless `position_` already equals the offset, read, and record where the file position now is. I want that as one file-local function, ReadVolumeAt, which takes the handle, a reference to the position, the offset, the target and the count. It returns what ReadFileBlockLong returned, or -1 when the seek does not land on the offset, so each caller needs a single test for a result of 0 or less.

With that in place, the loop body becomes a plain choice. If the offset is not in the block and at least `kReadAhead` bytes are wanted, the read goes straight to `out + done`. Otherwise the block is refilled when it does not cover the offset, and the bytes are copied from it in the same pass. Both branches set `n`, and the end of the loop moves `done` and `offset` on by that amount once.

The order of the tests matters here. The present code looks in the block before it considers a direct read, so a large request that starts inside the block takes the rest of the block first. I keep that by requiring `!buffered` for the direct branch. Testing only the size would still give the right bytes, but it would read from the file again what is already in memory.

Take a single file of 100000 bytes, a fresh object and a request for 46 bytes at offset 0, with `kReadAhead` at 65536 as the header has it. Under the present lines, the first pass seeks to 0, reads 65536 bytes and sets `position_` to 65536, and a second pass copies 46 bytes and leaves `offset` at 46. Under the new lines, one pass does the same seek, the same read and the same copy, and `offset` again ends at 46.

Now let the caller ask for 70000 bytes at offset 46. The present loop copies 65490 bytes from the block, then sees that the remaining 4510 are fewer than `kReadAhead`, refills with the 34464 bytes left in the file without seeking, and copies 4510 in a third pass. The new loop does this in two passes, with the same file calls, a result of 70000 and a final `offset` of 70046.

Failures need the same care. A seek that fails today leaves `position_` as it was, while a read that returns 0 or less sets it to -1, so that the next read from the file seeks first. ReadVolumeAt keeps both: it returns before touching the position when the seek fails, and it stores -1 after an unsuccessful read. In either case Read stops and returns the bytes gathered so far. The one internal difference is that `buffer_` is now sized before the seek instead of after it, which has no effect on the result because `bufferFill_` is set only after a successful read.

The closing code is the other plain duplicate. The destructor and Select both test `handle_` against INVALID_FILE_HANDLE and call CloseFileHandle, and Select then resets the handle. CloseVolume does all three steps on a reference. The destructor thereby also resets a member that is about to disappear, which is harmless. OwnedFileHandle would be the tidier owner, but using it means changing the type of `handle_` in the class, and these steps can be shared without touching the class declaration. For the same reason, both helpers are free functions in an unnamed namespace and not private members.

In Select, the endless loop tries to open the disk, compares the handle and breaks out on success. The condition the loop is waiting for is exactly that the open fails, so I state it in a `while`. The body then holds only what happens when the disk is missing: a single file gives up at once, and a split set asks the user and tries again. VolumeName is still evaluated on every attempt, as it is now.

VolumeName searches for the last separator and for the last dot, then compares the two positions to reject a dot in a folder name. A single find_last_of over the dot and both separators answers the same question: if the character found is a dot, no separator follows it, and if it is a separator, the name has no extension. For `c:\a.b\set`, the present code finds the separator at 6 and the dot at 4 and falls back to the full length, 10. The new search stops at the separator at 6 and falls back to 10 as well. With `c:\a.b\set.ZIP`, both give 10 for the dot, so disk 0 of a set with `lastDisk_` 2 is `c:\a.b\set.Z01` either way.

The callers I know of, the directory reader and the unpacker, pass their own disk and offset by reference and compare the returned count with the size they asked for. They depend on the offset moving by exactly the number of bytes returned and on the disk number going up at the boundary. The lines that step to the next disk stay as they are, and the single advance at the end of the loop makes the first property easier to see.

A useful test writes a small split set and reads it through one object in mixed sizes: a short read, a read of at least `kReadAhead` bytes that starts inside the block, one that starts outside it, and one that runs over a disk boundary. After each call it should check the bytes, the count, the disk and the offset, and at the end of the last disk it should expect a short count. For VolumeName, it is enough to check an archive with a dotted folder and no extension, an upper-case extension and a plain lower-case one.

@@ -43,12 +43,34 @@
     return {};
 }
 
+namespace {
+
+// Closes the handle if it is open and marks it as closed.
+void CloseVolume(FileHandle &handle) {
+    if (handle != INVALID_FILE_HANDLE)
+        CloseFileHandle(handle);
+    handle = INVALID_FILE_HANDLE;
+}
+
+// Reads up to `count` bytes at `offset` and keeps `position`, the handle's file position (-1 when
+// unknown), up to date; seeks only when it differs from `offset`. Returns the bytes read, 0 or
+// less when there are none or on an error.
+int64_t ReadVolumeAt(FileHandle handle, int64_t &position, int64_t offset, void *data,
+                     size_t count) {
+    if (position != offset && SeekFile64(handle, offset, 0) != offset)
+        return -1;
+    const int64_t n = ReadFileBlockLong(handle, data, int64_t(count));
+    position = n > 0 ? offset + n : -1;
+    return n;
+}
+
+} // namespace
+
 ZipVolumes::ZipVolumes(std::string archive, int lastDisk)
     : archive_(std::move(archive)), lastDisk_(lastDisk < 0 ? 0 : lastDisk) {}
 
 ZipVolumes::~ZipVolumes() {
-    if (handle_ != INVALID_FILE_HANDLE)
-        CloseFileHandle(handle_);
+    CloseVolume(handle_);
 }
 
 // With lastDisk_ 2, disk 0 of set.zip is set.z01, disk 1 is set.z02 and disk 2 the archive itself.
@@ -56,9 +78,8 @@
 std::string ZipVolumes::VolumeName(int disk) const {
     if (disk >= lastDisk_)
         return archive_;
-    const size_t slash = archive_.find_last_of("\\/");
-    size_t dot = archive_.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    size_t dot = archive_.find_last_of(".\\/");
+    if (dot == std::string::npos || archive_[dot] != '.')
         dot = archive_.size();
     const bool upper = dot + 1 < archive_.size() && archive_[dot + 1] == 'Z';
     char ext[16];
@@ -69,18 +90,13 @@
 bool ZipVolumes::Select(int disk) {
     if (disk == disk_ && handle_ != INVALID_FILE_HANDLE)
         return true;
-    if (handle_ != INVALID_FILE_HANDLE)
-        CloseFileHandle(handle_);
-    handle_ = INVALID_FILE_HANDLE;
+    CloseVolume(handle_);
     // Marked as no disk before the open, so a failed attempt is not taken for a selected disk
     // later.
     disk_ = -1;
     if (disk < 0 || disk > lastDisk_)
         return false;
-    for (;;) {
-        handle_ = OpenFileHandle(VolumeName(disk), 0);
-        if (handle_ != INVALID_FILE_HANDLE)
-            break;
+    while ((handle_ = OpenFileHandle(VolumeName(disk), 0)) == INVALID_FILE_HANDLE) {
         if (lastDisk_ == 0)
             return false;
         const std::string text = FormatTextArgs(TextById(texts::kInsertDisk), disk + 1);
@@ -100,9 +116,7 @@
 size_t ZipVolumes::Read(int &disk, int64_t &offset, void *data, size_t count) {
     size_t done = 0;
     auto *out = static_cast<uint8_t *>(data);
-    while (done < count) {
-        if (!Select(disk))
-            break;
+    while (done < count && Select(disk)) {
         if (offset >= length_) {
             if (disk >= lastDisk_)
                 break;
@@ -110,38 +124,32 @@
             offset = 0;
             continue;
         }
-        // Small reads (the directory's records) come from a read-ahead block.
-        if (bufferDisk_ == disk && offset >= bufferStart_ &&
-            offset < bufferStart_ + int64_t(bufferFill_)) {
+        const size_t wanted = count - done;
+        const bool buffered = bufferDisk_ == disk && offset >= bufferStart_ &&
+                              offset < bufferStart_ + int64_t(bufferFill_);
+        int64_t n = 0;
+        if (!buffered && wanted >= kReadAhead) {
+            n = ReadVolumeAt(handle_, position_, offset, out + done, wanted);
+            if (n <= 0)
+                break;
+        } else {
+            // Small reads (the directory's records) come from a read-ahead block.
+            if (!buffered) {
+                buffer_.resize(kReadAhead);
+                const int64_t filled =
+                    ReadVolumeAt(handle_, position_, offset, buffer_.data(), kReadAhead);
+                if (filled <= 0)
+                    break;
+                bufferDisk_ = disk;
+                bufferStart_ = offset;
+                bufferFill_ = size_t(filled);
+            }
             const size_t at = size_t(offset - bufferStart_);
-            const size_t n = std::min(count - done, bufferFill_ - at);
-            std::memcpy(out + done, buffer_.data() + at, n);
-            done += n;
-            offset += int64_t(n);
-            continue;
+            n = int64_t(std::min(wanted, bufferFill_ - at));
+            std::memcpy(out + done, buffer_.data() + at, size_t(n));
         }
-        const bool direct = count - done >= kReadAhead;
-        if (position_ != offset && SeekFile64(handle_, offset, 0) != offset)
-            break;
-        if (!direct)
-            buffer_.resize(kReadAhead);
-        const int64_t n = direct ? ReadFileBlockLong(handle_, out + done, int64_t(count - done))
-                                 : ReadFileBlockLong(handle_, buffer_.data(), int64_t(kReadAhead));
-        if (n <= 0) {
-            position_ = -1;
-            break;
-        }
-        position_ = offset + n;
-        if (direct) {
-            done += size_t(n);
-            offset += n;
-        } else {
-            // Nothing is added to `done` here: the next pass of the loop copies from the block
-            // just filled.
-            bufferDisk_ = disk;
-            bufferStart_ = offset;
-            bufferFill_ = size_t(n);
-        }
+        done += size_t(n);
+        offset += n;
     }
     return done;
 }
